When the DJ picks a place in the save panel and the download then fails, the panel says nothing. The file is simply missing, and the DJ may find out only when it is needed. Show a message on the problems line, naming the file, in three cases: the transfer breaks off after the choice, the transfer is already dead when the DJ answers, or the finished file cannot be moved to the chosen folder. Stay silent when the DJ dismisses the panel, when the page has left the document that asked, and when a transfer is cancelled after the choice.

Once the DJ has answered the save panel, a download can still fail at three points, and the present code handles each one quietly. In placeWhenFinished, a completed transfer whose QFile::rename fails has its staged file removed and nothing more. A transfer that finishes in any state other than DownloadCompleted goes through discard. In askForDownloads, a request that fails transferAlive after the answer is discarded and settled, and the loop continues. The cleanup is right each time, but the DJ has just named a file and has no sign that it is not there.

The rename case deserves a message most. QFile::remove(destination) runs before the rename, because the save panel has already asked about replacing an existing file. If the rename then fails, the staged file goes too, so an older file at that place may be lost along with the new one. I keep that order, since changing how replacement works is a separate decision, but silence is hardest to justify here.

BridgeApp already has showProblem, declared for failed actions: it shows the text for a while, writes it on the status line and journals it. That fits better than raiseProblem, which is for lasting conditions that someone later resolves, and nothing would resolve a failed save. It also fits better than an alert from Dialogs, which is application-modal and would interrupt a DJ in the middle of a set. Two small functions build the French texts, because the interrupted text is needed both in placeWhenFinished and in askForDownloads. Each takes the destination and uses QFileInfo, so the message carries the name the DJ chose and not the numeric staging name.

Not every unfinished transfer deserves a message. In placeWhenFinished I report DownloadInterrupted and stay silent on DownloadCancelled. After the choice, a cancellation is deliberate, and it probably comes from the web profile being torn down, when the panel's widgets may be going away as well. Calling showProblem at that moment would be wrong in meaning and risky in practice. The completed and interrupted branches only fill a local problem string, and the message is shown inside the existing self check, after settled has updated the queue.

In askForDownloads the four reasons to give up are joined in one condition, which hides the difference that matters. I separate what the DJ still wants from whether the transfer survived: wanted is true when a non-empty path was chosen and the page is still on the document that asked. If wanted is false, the request is dropped silently as today. If wanted is true but transferAlive is false, the DJ is told. Here a cancelled request does count, unlike in placeWhenFinished, because the queue itself probably cancels a transfer that outgrows stagingBound while the panel is open, and the DJ cannot know that.

Take a completed transfer with the destination /media/usb/set.pdf on a read-only volume. Under the present lines the rename fails, the staged file is removed, settled runs and nothing is shown. Under the new lines the same cleanup happens, and the problems line then reads « set.pdf » n’a pas pu être enregistré dans /media/usb. Essayez un autre dossier. If the connection drops during that transfer instead, discard runs as before and the DJ reads Téléchargement de « set.pdf » interrompu : rien n’a été enregistré. Relancez-le depuis la page.

A file name may itself contain something like %2. The text with two placeholders therefore passes both values in a single arg call, so the name is not scanned again for the folder. The other text has one placeholder and does not have this problem. The condition for going on to resume and placeWhenFinished is logically the same as before, so a successful save behaves as it does now and adds no message.

Tests should pin down a message naming the file for a destination in a folder that cannot be written, and one for a transfer that dies while the panel is open and a path is then chosen. They should also check that no message appears when the panel is dismissed, or when the page reloads before the answer. In all of these the staged file must be gone and accepted must be back to its earlier value.

@@ -77,24 +77,51 @@
     }
 }
 
-// Once the transfer has ended, its file goes to the DJ's destination, or away.
+// The transfer ended before its file was whole, though the DJ had chosen `destination`.
+QString transferStoppedText(const QString& destination) {
+    return QStringLiteral(
+                   "Téléchargement de « %1 » interrompu : rien n’a été enregistré. "
+                   "Relancez-le depuis la page.")
+            .arg(QFileInfo(destination).fileName());
+}
+
+// The file arrived whole but could not be moved to `destination`.
+QString notPlacedText(const QString& destination) {
+    const QFileInfo file(destination);
+    return QStringLiteral(
+                   "« %1 » n’a pas pu être enregistré dans %2. Essayez un autre dossier.")
+            .arg(file.fileName(), file.absolutePath());
+}
+
+// Once the transfer has ended, its file goes to the DJ's destination, or away; the DJ is
+// told when a failure kept it from getting there.
 void placeWhenFinished(BridgeApp& app, const DownloadQueue::Waiting& each,
                        const QString& destination) {
     const auto place = [self = QPointer<BridgeApp>(&app), each, destination] {
         if (!each.request || !each.request->isFinished()) {
             return false;
         }
-        if (each.request->state() == QWebEngineDownloadRequest::DownloadCompleted) {
+        QString problem;
+        const auto state = each.request->state();
+        if (state == QWebEngineDownloadRequest::DownloadCompleted) {
             // The save panel asked before replacing an existing file.
             QFile::remove(destination);
             if (!QFile::rename(each.staged, destination)) {
                 QFile::remove(each.staged);
+                problem = notPlacedText(destination);
             }
         } else {
+            // A transfer cancelled by now was given up on purpose: only a broken one is told.
+            if (state == QWebEngineDownloadRequest::DownloadInterrupted) {
+                problem = transferStoppedText(destination);
+            }
             discard(each);
         }
         if (self) {
             settled(self->page.pageHost->downloads);
+            if (!problem.isEmpty()) {
+                self->showProblem(problem);
+            }
         }
         return true;
     };
@@ -142,10 +169,15 @@
             co_return;
         }
         self->page.pageHost->downloads.asked.clear();
-        if (!transferAlive(next.request) || !stillOnItsDocument(*self, next) || !chosen ||
-            chosen->isEmpty()) {
+        const bool wanted =
+                chosen && !chosen->isEmpty() && stillOnItsDocument(*self, next);
+        if (!wanted || !transferAlive(next.request)) {
             discard(next);
             settled(self->page.pageHost->downloads);
+            if (wanted) {
+                // It ended while the panel was open: the DJ's answer came too late.
+                self->showProblem(transferStoppedText(*chosen));
+            }
             continue;
         }
         next.request->resume();
